A request path with percent escapes does not find the embedded file it means. For "/assets/My%20Font.woff2" the file "/assets/My Font.woff2" is never looked up, so the request ends at the main page even though the file is there. Assets and pages with spaces or accented letters in their names should be found by the escaped form of their path, with the same page fallbacks as plain paths. Files that are found today must still be found, and malformed escapes, or escapes that decode to unreadable text, should behave as they do now.

`find_asset` takes the request path, drops one leading slash, substitutes "index.html" for an empty rest and then tries four names in order: the path itself, the path with ".html", the path with "/index.html", and finally "index.html". Each name gets a leading slash and goes to `config.asset`, which looks it up by exact request path. At no point is the path interpreted as part of a URL, so an escape such as "%20" reaches the lookup as three literal characters.

The embedded files are keyed by their request path, and a file with a space in its name is probably stored under that name as written. The shell hands `find_asset` the path of the web view's request, and a web engine normally keeps such a path in its escaped form. The two spellings then never meet. What makes this awkward is that the failure is silent: the last candidate is the main page, so the caller gets a successful result with the wrong content.

Take a configuration that holds "/assets/My Font.woff2" and "/index.html", and the request "/assets/My%20Font.woff2". Today the lookups are "/assets/My%20Font.woff2", the same with ".html", the same with "/index.html", and then "/index.html", which matches. The shell derives the content type from the path of the file found, so the font request is answered with the HTML page as text/html. With the decoded name added, the fourth lookup is "/assets/My Font.woff2". It matches, and the result carries that key, whose ".woff2" ending is intact for the content type.

The simplest approach would be to decode the path at the top and forget the original. I prefer to try the path as it came first, with all three of its forms, and only then the decoded one. An asset whose stored name really contains "%20" is found today, and decoding up front would lose it. With the original first, any request that currently matches something before the final fallback still matches the same key. The only results that can change are those that fall through to the main page today, or to nothing when the main page is missing.

The main page must stay the very last candidate. If the decoded names came after "index.html", they would never be reached as long as that page exists, which is the normal case. So the list becomes the three original forms, the three decoded forms when there are any, and then "index.html". Its length now varies, so the fixed array becomes a `std::vector<std::string>` and the loop is bounded by its `size()`. The debug message about the previous and the next candidate keeps working unchanged, because it only indexes the list.

Decoding works on a whole path in a single pass. `leading_escape` examines the start of a text and yields a byte only for '%' followed by two hexadecimal digits, in either case. `std::from_chars` with base 16 does the parsing, but it also succeeds after just one digit, as for "%2x", so the end pointer has to be compared with the position after both digits. For an unsigned value it accepts no sign and no "0x" prefix, so nothing else slips through. This needs `<charconv>`.

A '%' that starts no valid escape is copied as it stands. For "/100%.png" nothing is replaced, `percent_decoded` returns none, and the candidates are exactly the four of today. I can detect that case by size alone, since each replaced escape turns three characters into one, so an equal length means that no escape was replaced. A single pass also matters for "/50%25%20off": it gives "50% off", and the percent sign produced by "%25" is not read again as the start of another escape.

Escapes stand for bytes, not characters, so "%C3%A4" must become the two bytes of "ä". Appending byte by byte does this naturally, and the stored names match if they are UTF-8. The reverse case needs a decision: "%FF" decodes to a byte that is not valid UTF-8, and "%0A" to a line break. Neither is a sensible asset name, and the candidates also go into the debug message, which should stay readable on one line. I therefore walk the decoded text with `core::unicode::next` and give up on `kInvalid` or on anything below a space. Such a request then behaves as it does now.

An escaped slash is decoded like any other character. "/assets%2Fa.js" thus finds "/assets/a.js" if that exists, where today it gets the main page. I see no reason to treat it specially, since the lookup is by a flat key. The leading slash is dropped before decoding, so "/%2Fa.js" becomes the key "//a.js", which probably matches nothing and falls back as before.

The signatures of `find_asset` and `ServedFile` stay as they are, so callers need no change. A path without escapes causes the same lookups in the same order; an escaped path that misses costs up to three more, which is small next to serving a page. The comment above `find_asset` describes the order of attempts and has to mention the decoded names, because readers rely on it to understand the fallback.

A test should pin down the font example with both its key and its body, and a page such as "/my%20page" that resolves to "/my page.html". It should also store both "/a%20b.js" and "/a b.js" and check that the request "/a%20b.js" returns the literal one. Finally, "/100%.png", "/a%2x" and "/a%FF" should each give the main page when no matching file is stored, which shows that a bad escape neither fails nor disturbs the fallback.

@@ -1,5 +1,6 @@
 // The page server's side of the shell: finding a file for a request path and
 // the content security policy it is served with.
+#include <charconv>
 #include <sstream>
 
 #include "app/shell/shell.h"
@@ -8,6 +9,41 @@
 
 namespace shell {
 namespace {
+
+// The byte that a percent escape at the start of the text stands for ("%20" gives a space). None
+// unless the text starts with '%' and two hexadecimal digits.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned int byte = 0;
+  // The end is compared because from_chars also succeeds when only the first digit is valid.
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The path with its percent escapes replaced: "my%20page" gives "my page". A '%' that starts no
+// valid escape is kept. None when there is nothing to replace, or when the outcome is ill-formed
+// UTF-8 or holds control characters and so is no sensible asset name.
+std::optional<std::string> percent_decoded(std::string_view path) {
+  std::string decoded;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (auto byte = leading_escape(path.substr(pos))) {
+      decoded += *byte;
+      pos += 3;
+    } else {
+      decoded += path[pos];
+      ++pos;
+    }
+  }
+  // Every replaced escape shortens the text, so an equal size means there was none.
+  if (decoded.size() == path.size()) return std::nullopt;
+  for (std::size_t at = 0; at < decoded.size();) {
+    char32_t c = core::unicode::next(decoded, at);
+    if (c == core::unicode::kInvalid || c < U' ') return std::nullopt;
+  }
+  return decoded;
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -70,14 +106,21 @@
 }
 
 // "/about" tries about, about.html, about/index.html and then index.html, so an unknown path gets
-// the main page and none is returned only if that is missing too. The result carries the key that
-// matched, not the path requested.
+// the main page and none is returned only if that is missing too. A path with percent escapes, such
+// as "/my%20page", is tried as it came and then decoded ("my page", "my page.html", "my
+// page/index.html"), all before the main page. The result carries the key that matched, not the
+// path requested.
 std::optional<ServedFile> find_asset(const Config& config, std::string_view request_path) {
   std::string path(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (std::size_t i = 0; i < std::size(candidates); ++i) {
+  std::vector<std::string> candidates = {path, path + ".html", path + "/index.html"};
+  if (auto decoded = percent_decoded(path)) {
+    // These follow the path as it came, so an asset whose own name holds an escape is still found.
+    candidates.insert(candidates.end(), {*decoded, *decoded + ".html", *decoded + "/index.html"});
+  }
+  candidates.push_back("index.html");
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) core::log::debug(kLogTarget, "asset {} not found, trying {}", candidates[i - 1], candidates[i]);
     std::string key = "/" + candidates[i];
     if (auto body = config.asset(key)) return ServedFile{key, std::move(*body)};
